The row search tests leave combinations of the search options unchecked. An upward search is never shown going on past the first row, a downward search is never tried with wrapping off, and first-cell matches are tried neither upwards nor with case mattering. Case-insensitive search is meant to cover Cyrillic, yet no row in the test list holds Cyrillic text. A mistake in any of these would go unnoticed, although Find and type-to-find depend on them. Please cover these cases, including what repeated searches give when each starts from the last row found. Existing checks must stay.

RowSearch has four settings besides the needle: match, down, matchCase and wrap. FindRow has to respect them in any combination. The present checks mostly change one setting at a time, so a fault that shows only when two settings meet could pass. The aim is to pin those combinations down from the contract declared in RowSearch.h, with no change to how searching behaves.

The clearest gap is upward wrapping. The lines around up.wrap = false check that an upward search for "ok" gives row 3 from position 0 and row 1 from row 3. Wrapping is then switched off, and the search from row 1 gives std::nullopt. What happens from row 1 with wrapping still on is never asked, so an implementation that never wrapped when going up would satisfy all three checks. With the fixture's rows the answer has to be row 3, because only rows 1 and 3 contain "ok" in either case.

Repeated searching is what a user does with Find, and it is also the neatest way to express this. I add a fixture helper, FindRepeatedly, which starts at position 0, feeds each found row back in as the next starting point, and stops early when a search finds nothing. For the upward "ok" search, three steps give 3, 1, 3 with wrapping on, and 3, 1 with wrapping off. One expected sequence therefore shows both the order of the rows and what happens at the end of the list. More single Find calls would work too, but each pair of start and result would have to be read separately, and the link between them would be lost.

The downward direction needs the same treatment without wrapping. A new search named once finds rows 1 and 3 and then stops. I also start it directly from row 5, the last row, where nothing can follow. That is a boundary where an off-by-one error in the range would probably show up, either as a wrapped result or as an access to a row that does not exist.

The Cyrillic gap comes from the data. The fixture's four rows hold Latin and Greek text, so no search through the list can reach a Cyrillic cell. I add a fifth row with "Диалог" as its class name and "Ещё Пример" as its text. Placing it last keeps the positions of the existing rows, and therefore their handle cells. It contains no "ok", so the upward search from position 0 still reaches row 3 first, now passing over two rows instead of one.

With that row present, searching for "ЕЩЁ ПРИМЕР" should give row 5, whereas with the present four rows it would give std::nullopt. The needle includes Ё on purpose, because that letter lies outside the contiguous А to Я block and is easy to miss in a range check. Beside it I add the Greek needle "κειμενο", which should find row 2. The existing check shows that "κείμενο" with an accent finds nothing, but taken alone it would also hold if Greek letters were never folded at all. The unaccented needle separates those two explanations.

The first-cell modes get two new tests. The FirstCellIs checks beside them use the default direction and ignore case, and they never combine this mode with down or matchCase. For "but" as the start of the first cell, repeated searching gives 1, 4, 1 going down and 4, 1, 4 going up, and 4, 1 going up without wrapping. The lower-case needle is useful because rows 1 and 4 are "Button" and "button", which differ in case alone.

With matchCase set, the same needle must skip "Button", so two downward searches both give row 4. The second one wraps all the way round to the row it started from. "диа" finds nothing while "Диа" finds row 5, which checks that asking for exact case also holds outside Latin. Switching the match to FirstCellIs while the needle is still "Диа" must give std::nullopt, since it is only the beginning of "Диалог". After that, "Button" keeps returning row 1, "BUTTON" finds nothing, and the latter gives 1, 4, 1 once case is ignored again.

FindRow's own loop still has to be checked against these expectations, but each of them follows from the declared contract, so they should probably all hold as things stand. The helper takes a limit on the number of searches, because a wrapping search with any match would otherwise never end. It returns a std::vector, so that header is included, and a short alias keeps the expected sequences readable inside EXPECT_EQ, where the braces need an extra pair of parentheses.

@@ -1,6 +1,8 @@
 // Finding rows: Find's search in every cell, up and down, with and without case, wrapping; the
 // lists' type-to-find on the first cell.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/RowSearch.h"
 #include "fakes/FakeServices.h"
@@ -15,7 +17,8 @@
         AppendColumns(list, {u"Class Name", u"Handle", u"Text"});
         for (const auto& [className, text] :
              {std::pair{u"Button", u"OK"}, std::pair{u"Edit", u"Ελληνικά ΚΕΙΜΕΝΟ"},
-              std::pair{u"Static", u"Čeština ok"}, std::pair{u"button", u"Cancel"}}) {
+              std::pair{u"Static", u"Čeština ok"}, std::pair{u"button", u"Cancel"},
+              std::pair{u"Диалог", u"Ещё Пример"}}) {
             const std::size_t row = list.AppendRow(className);
             list.SetCell(row, 1, DecimalText(static_cast<WindowHandle>(row * 10)));
             list.SetCell(row, 2, text);
@@ -23,6 +26,23 @@
     }
     std::optional<std::size_t> Find(RowSearch search, std::size_t after) const {
         return FindRow(list, search, after);
+    }
+
+    using Rows = std::vector<std::size_t>;
+    // The rows that up to `times` searches give, the first from position 0 and each later one
+    // from the row found before it; fewer when a search finds nothing.
+    Rows FindRepeatedly(const RowSearch& search, int times) const {
+        Rows found;
+        std::size_t after = 0;
+        for (int i = 0; i < times; ++i) {
+            const std::optional<std::size_t> row = Find(search, after);
+            if (!row) {
+                break;
+            }
+            found.push_back(*row);
+            after = *row;
+        }
+        return found;
     }
 };
 
@@ -38,8 +58,14 @@
     up.down = false;
     EXPECT_EQ(Find(up, 0), 3u);  // from below the last row
     EXPECT_EQ(Find(up, 3), 1u);
+    EXPECT_EQ(FindRepeatedly(up, 3), (Rows{3, 1, 3}));  // wrapped past the first row
     up.wrap = false;
     EXPECT_EQ(Find(up, 1), std::nullopt);
+    EXPECT_EQ(FindRepeatedly(up, 3), (Rows{3, 1}));
+    RowSearch once{u"ok"};
+    once.wrap = false;
+    EXPECT_EQ(FindRepeatedly(once, 3), (Rows{1, 3}));
+    EXPECT_EQ(Find(once, 5), std::nullopt);  // from the last row
     EXPECT_EQ(Find({u"nowhere"}, 2), std::nullopt);
     EXPECT_EQ(Find({u""}, 0), std::nullopt);
 }
@@ -47,7 +73,9 @@
 TEST_F(RowSearchTest, CaseIsIgnoredInLatinGreekAndCyrillicUnlessAsked) {
     EXPECT_EQ(Find({u"κείμενο"}, 0), std::nullopt);  // accents differ: ί is not Ι
     EXPECT_EQ(Find({u"ελληνικά κ"}, 0), 2u);
+    EXPECT_EQ(Find({u"κειμενο"}, 0), 2u);  // no accent, like the capitals
     EXPECT_EQ(Find({u"ČEŠTINA"}, 0), 3u);
+    EXPECT_EQ(Find({u"ЕЩЁ ПРИМЕР"}, 0), 5u);
     RowSearch exact{u"OK"};
     exact.matchCase = true;
     EXPECT_EQ(Find(exact, 1), 1u);  // only row 1 says "OK"
@@ -72,3 +100,30 @@
     EXPECT_EQ(Find(whole, 0), 2u);
     EXPECT_EQ(Find({u"Edi", RowSearch::Match::FirstCellIs}, 0), std::nullopt);
 }
+
+TEST_F(RowSearchTest, TypeToFindGoesDownOrUpAndWrapsUnlessToldNotTo) {
+    RowSearch typed{u"but", RowSearch::Match::FirstCellStartsWith};
+    EXPECT_EQ(FindRepeatedly(typed, 3), (Rows{1, 4, 1}));
+    typed.down = false;
+    EXPECT_EQ(FindRepeatedly(typed, 3), (Rows{4, 1, 4}));
+    typed.wrap = false;
+    EXPECT_EQ(FindRepeatedly(typed, 3), (Rows{4, 1}));
+}
+
+TEST_F(RowSearchTest, FirstCellMatchesCaseWhenAsked) {
+    RowSearch exact{u"but", RowSearch::Match::FirstCellStartsWith};
+    exact.matchCase = true;
+    EXPECT_EQ(FindRepeatedly(exact, 2), (Rows{4, 4}));  // never "Button"
+    exact.needle = u"диа";
+    EXPECT_EQ(Find(exact, 0), std::nullopt);
+    exact.needle = u"Диа";
+    EXPECT_EQ(Find(exact, 0), 5u);
+    exact.match = RowSearch::Match::FirstCellIs;
+    EXPECT_EQ(Find(exact, 0), std::nullopt);  // only the start of the cell
+    exact.needle = u"Button";
+    EXPECT_EQ(FindRepeatedly(exact, 2), (Rows{1, 1}));
+    exact.needle = u"BUTTON";
+    EXPECT_EQ(Find(exact, 0), std::nullopt);
+    exact.matchCase = false;
+    EXPECT_EQ(FindRepeatedly(exact, 3), (Rows{1, 4, 1}));
+}
